The memory audio file's read tests look at one output only. A read that left the right channel wrong, ignored the request to add to what the outputs hold, or filled a single output from a mono file would pass them. The table of positions runs through ReadASync alone, the loop end is checked by frame count and not by samples, and the writing test never looks at the samples in memory. Please cover these cases, with forward reads for adding and mono, and show that refused writes leave the loaded samples as they were. These reads feed playback, so mistakes there are audible.

The table in ReadsFromMemory passes two buffers to ReadASync and then compares only `left` with the expected samples. The right buffer is allocated, handed over and never read back. Reading the file's second channel is half of what a stereo read does, so the test misses half of the result.

The consequence is easy to see with the first case, position 100 forward. The present lines expect status 0, 512 delivered frames and channel 0 of frames 100 to 611 in `left`. A reader that copied channel 0 into both outputs, or left the second output untouched, satisfies all of that. With both outputs compared, the right one must hold channel 1 of the same 512 frames.

Backward reads have the same hole and a further way to go wrong, because the order is turned around. For position 900 with direction -1, the table expects first frame 388 and 512 frames, so the output runs from frame 899 down to 388. If only the left output were reversed, nothing in the present loop would notice. I want the reversal applied to the expected samples of each output separately.

Next are the two entry points. The table runs through ReadASync, while the loop check calls ReadSync once. The class documents ReadASync as ReadSync with the same arguments, so each expected result should hold for both. Running every case through both functions is cheap, and it catches one of them drifting away from the other.

The loop check itself is thin. With SetCycle(0, 700), a read at 600 must answer kStatusEndOfPlayRange and deliver 100 frames, but the present lines never look at those frames. A reader that counted correctly and copied from the wrong place would pass. The samples at frames 600 to 699 belong in the check, in both outputs.

A read that starts exactly at the loop end is also worth a case. Without a loop, the table already has position 1200 of a 1200-frame file answering kStatusEmptyPlayRange with nothing delivered. The documented rule speaks of the end of the play range and not of the end of the file, so position 700 with the loop on must give the same answer. I leave out a read that ends exactly on frame 700, because I would have to guess whether it answers 0 or kStatusEndOfPlayRange.

The add flag is 0 in each read of the present test, so adding is not exercised there. The contract is that the flag adds into the buffers instead of replacing what they hold. To pin that down, the outputs need a known non-zero content before the read. I fill them with 0.25: a stored sample of 8192, which reads as 0.25, must then give 0.5 with the flag and 0.25 without it. Under the present lines, a reader that ignored the flag would go unnoticed.

The value 0.25 is a deliberate choice. The samples are 16-bit integers divided by 32768, and adding 0.25 to such a value is exact in a float. The comparison can therefore stay an exact vector comparison, as the table already uses, and needs no tolerance. Filling the outputs for the ordinary reads too is useful, since an output that was never written then shows 0.25 instead of a harmless zero.

A mono file read into two outputs is documented to fill both with the same samples, which is what a player with stereo outputs relies on. The test gets a 1200-frame mono file with a buffer of 1200 * 2 bytes, and both outputs are compared with its only channel. One read lies in the middle at 100, and the other starts at 1000 and is cut short after 200 frames. The short read matters because the second output must be filled for exactly the delivered frames as well. I keep the mono and adding cases to forward reads.

All of these checks have the same shape: make the read, compare status and count, then compare both outputs. Extending the loop in place would mean repeating that body for the loop end, the adding reads and the mono file. I prefer one checking function, ExpectRead, that takes the memory file, its samples, the channel count, a case record and the add flag. The local Case struct moves out of the test as ReadCase so that the other tests can use it. The table keeps its rows, so no existing expectation is lost.

In ExpectRead the channel for an output is the output number modulo the channel count. For stereo that gives channels 0 and 1, and for mono it gives channel 0 twice, so mono needs no separate branch. The delivered count is asserted before the outputs are compared, because it sets the length of the range that is read back. An assertion inside a helper returns only from the helper, which means a failed count skips that comparison and the remaining cases still run. SCOPED_TRACE names the function and the position, so a failure can be traced to its case without a message on each check.

Each pass makes fresh outputs and starts its own count at 0. This matters for the adding reads, because a second read into the same buffers would add the samples twice and need another expected value. It also means that the empty read at 700 cannot inherit the count of 100 from the read before it.

The writing test checks the statuses and one count, but not the state that a refusal should protect. At present it does not even load the samples, so there is no image to compare. I load them first, keep the source samples in `stored`, and after the refused calls compare the physical file's buffer with their encoded bytes. A SaveSync that stored the 0.5 values and still answered kStatusUnsupported with 0 frames taken would pass today and fail then. The comparison comes before ResetAudioBuffers, so it concerns the refused operations and not the reset.

The rest is small. The opening comment should say what the file now covers, and since std::reverse and std::equal are used directly, including `<algorithm>` is proper. The new expectations come from the documented behaviour of the memory file and from the results that the table already holds, so I expect them to pass with the program as it is. If one does fail, the cause is probably a real fault in the reader and should be looked at there, not answered by a looser check.

@@ -1,8 +1,11 @@
 // The memory audio file: loading the samples into the physical file's
-// sample buffer, reads from memory at the end of the play range and
-// backwards, and the refusal of every writing operation.
+// sample buffer, reads from memory into both outputs, at the end of the
+// play range, at the loop end and backwards, reads that add to the outputs,
+// reads of a mono file, and the refusal of every writing operation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CAudioFileRAM.h"
 #include "CAudioLoop.h"
@@ -42,6 +45,46 @@
     OSStatus status = -1;
 };
 
+// One read of 512 frames into two outputs and what it has to deliver.
+struct ReadCase {
+    unsigned long position;
+    short direction;
+    OSStatus status;
+    unsigned long first; // first frame delivered, in file order
+    unsigned long delivered;
+};
+
+// Makes the read through ReadASync and through ReadSync, which answer alike,
+// and checks both outputs; a mono file fills both with its one channel. The
+// outputs hold 0.25 before: the add flag adds to it, other reads replace it.
+void ExpectRead(const MemoryFile& inMemory, const Samples& inSamples, std::uint32_t inChannels,
+                const ReadCase& inCase, unsigned char inAdd = 0)
+{
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (async ? "ReadASync" : "ReadSync") << " at " << inCase.position);
+        std::vector<float> outputs[2] = {std::vector<float>(512, 0.25f), std::vector<float>(512, 0.25f)};
+        float* buffers[2] = {outputs[0].data(), outputs[1].data()};
+        unsigned long delivered = 0;
+        const OSStatus status =
+            async ? inMemory.file->ReadASync(buffers, 2, 512, &delivered, inCase.position, inAdd, inCase.direction)
+                  : inMemory.file->ReadSync(buffers, 2, 512, &delivered, inCase.position, inAdd, inCase.direction);
+        EXPECT_EQ(status, inCase.status);
+        ASSERT_EQ(delivered, inCase.delivered);
+        for (std::uint32_t output = 0; output < 2; ++output) {
+            std::vector<float> expected =
+                Channel(inSamples, inChannels, output % inChannels, inCase.first, inCase.delivered);
+            if (inCase.direction < 0)
+                std::reverse(expected.begin(), expected.end());
+            if (inAdd != 0) {
+                for (float& value : expected)
+                    value += 0.25f;
+            }
+            const std::vector<float>& got = outputs[output];
+            EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + delivered), expected) << "output " << output;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MemoryAudioFile, LoadsTheSamplesOnce)
@@ -77,14 +120,7 @@
     MemoryFile memory(samples, 2, 1200 * 4);
     ASSERT_EQ(memory.status, 0);
     ASSERT_EQ(memory.file->LoadAudioSamplesIntoBuffer(), 0);
-    struct Case {
-        unsigned long position;
-        short direction;
-        OSStatus status;
-        unsigned long first; // first frame delivered, in file order
-        unsigned long delivered;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {100, 1, 0, 100, 512},
         {1000, 1, kStatusEndOfPlayRange, 1000, 200},
         {1200, 1, kStatusEmptyPlayRange, 0, 0},
@@ -92,31 +128,41 @@
         {900, -1, 0, 388, 512},
         {300, -1, 0, 0, 300}, // only the frames before the position
     };
-    std::vector<float> left(512);
-    std::vector<float> right(512);
-    float* buffers[2] = {left.data(), right.data()};
-    for (const Case& c : cases) {
-        unsigned long delivered = 0;
-        EXPECT_EQ(memory.file->ReadASync(buffers, 2, 512, &delivered, c.position, 0, c.direction), c.status)
-            << c.position;
-        ASSERT_EQ(delivered, c.delivered) << c.position;
-        std::vector<float> expected = Channel(samples, 2, 0, c.first, c.delivered);
-        if (c.direction < 0)
-            std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + delivered), expected) << c.position;
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(memory, samples, 2, c);
 
     // The play range ends at the loop end while the loop is on.
     ASSERT_EQ(memory.file->SetCycle(0, 700), 0);
-    unsigned long delivered = 0;
-    EXPECT_EQ(memory.file->ReadSync(buffers, 2, 512, &delivered, 600, 0, 1), kStatusEndOfPlayRange);
-    EXPECT_EQ(delivered, 100u);
+    ExpectRead(memory, samples, 2, {600, 1, kStatusEndOfPlayRange, 600, 100});
+    ExpectRead(memory, samples, 2, {700, 1, kStatusEmptyPlayRange, 0, 0});
+}
+
+TEST(MemoryAudioFile, AddsToWhatTheOutputsHold)
+{
+    const Samples samples = MakeSamples(1200, 2);
+    MemoryFile memory(samples, 2, 1200 * 4);
+    ASSERT_EQ(memory.status, 0);
+    ASSERT_EQ(memory.file->LoadAudioSamplesIntoBuffer(), 0);
+    ExpectRead(memory, samples, 2, {100, 1, 0, 100, 512}, 1);
+    ExpectRead(memory, samples, 2, {1000, 1, kStatusEndOfPlayRange, 1000, 200}, 1);
+}
+
+TEST(MemoryAudioFile, FillsBothOutputsFromAMonoFile)
+{
+    const Samples samples = MakeSamples(1200, 1);
+    MemoryFile memory(samples, 1, 1200 * 2);
+    ASSERT_EQ(memory.status, 0);
+    ASSERT_EQ(memory.file->LoadAudioSamplesIntoBuffer(), 0);
+    ExpectRead(memory, samples, 1, {100, 1, 0, 100, 512});
+    ExpectRead(memory, samples, 1, {1000, 1, kStatusEndOfPlayRange, 1000, 200});
 }
 
 TEST(MemoryAudioFile, WritingIsNotSupported)
 {
-    MemoryFile memory(MakeSamples(100, 1), 1, 200);
-    ASSERT_EQ(memory.status, 0);
+    const Samples stored = MakeSamples(100, 1);
+    MemoryFile memory(stored, 1, 200);
+    ASSERT_EQ(memory.status, 0);
+    ASSERT_EQ(memory.file->LoadAudioSamplesIntoBuffer(), 0);
     std::vector<float> samples(100, 0.5f);
     float* buffers[1] = {samples.data()};
     unsigned long taken = 99;
@@ -125,6 +171,9 @@
     EXPECT_EQ(memory.file->SaveASync(buffers, 1, 100, &taken, 0, 0), kStatusUnsupported);
     EXPECT_EQ(memory.file->GetSampleDataSync(nullptr, 1, &taken, 0), kStatusUnsupported);
     EXPECT_EQ(memory.file->EndSaveEditASync(), kStatusUnsupported);
+    // The refused samples did not reach the memory image.
+    const std::vector<char> bytes = Encode(stored);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const char*>(memory.physical->GetBuffer())));
     EXPECT_EQ(memory.file->ResetAudioBuffers(1), 0);
 }
 
